The engine's D-Bus policy test leaves several of the policy's promises unchecked. It asks for the name only before the engine runs, never confirms that the engine's user is limited to that one name, makes its calls only as nobody and only through the service name, and skips the missing-user case on machines where the engine's user exists. Please cover ownership while the name is free and while it is held, calls from all three test users, calls through the engine's unique bus name, and the missing-user case on every machine. Failed ownership and status checks should say which user asked.

The main test, onlyTheEnginesUserOwnsTheNameAndAnyoneCallsIt, carries the whole policy in one function. It asks for the name as nobody and as root, starts the engine as the stand-in user, and then makes four calls as nobody. A policy of this kind makes promises about users, names and interfaces, and this sequence samples only some of the combinations.

The ownership half stops too early. Both refusals are requested while the name is still free, and the comment there gives a good reason: only the policy can then explain the refusal. Nothing asks again once the engine holds the name, which is the state a real machine is in most of the time. The stand-in's own right to the name is only inferred from the engine starting, and nothing checks that this right ends at the one name.

The calling half has a similar gap. The function's name says that anyone calls the engine, but the only caller is nobody. Root and the engine's own user are subject to user-specific rules if a policy has any, so they are the two callers for whom a later rule could quietly change the result. Asking GetStatus as all three is cheap once the engine is up.

There is also the address. A client can send to the service name or to the unique name the bus assigns to the engine's connection. As I understand dbus-daemon, a rule with a destination is matched against the names the receiving connection owns, so both forms should be treated alike. The present calls go only to kService, so the test says nothing about the other form.

The second test, withoutItsUserNobodyOwnsTheName, skips when getpwnam finds kEngineUser. That means it never runs on a machine where the engine's user has been created, which probably includes machines of people who work on it. The skip is avoidable, because startBus already rewrites the user attribute in the policy. Giving it a user name the machine lacks sets up the same situation: a rule that matches no one.

I keep the shipped text wherever possible. If getpwnam finds no kEngineUser, the policy still goes in naming halyard-engine, as today. If it does find one, the policy names halyard-no-such-user instead. Before starting the bus I verify that the chosen user really is absent, so the case cannot lose its meaning unnoticed. Always using the invented name would be simpler, but it would give up the one run in which the policy is loaded exactly as it ships.

Relying more on the rename makes me look at the replace call in startBus. If the policy does not contain the expected user attribute, replace changes nothing and reports nothing. On a machine with the real user, the missing-user test would then run against a policy that still names somebody. So startBus should first check that the text is there and otherwise fail with a reason, in the same way it reports other setup problems through error. An unreadable policy file reads as empty and lands in the same check, so the comment on readFile has to mention that too.

For ownership of the free name I choose a data-driven test with four rows: nobody, root, the stand-in, and the stand-in asking for org.halyard.Other. Each row needs only a bus and no engine, so a fresh bus per row is affordable, and one failing row does not hide the others. Rows for the calls would start an engine each time, so there I stay with loops over a single running engine.

Concrete replies help here. RequestName goes out with the flag 4, which asks not to be queued. For the stand-in on a free name, the D-Bus specification gives the reply 1, primary owner, which dbus-send prints as uint32 1. For org.halyard.Other the machine's default denial of owning names should apply, so the expected result is AccessDenied. The present lines make neither request.

With the engine running, the same request has different expected results. Nobody and root should still get AccessDenied, because the daemon consults the policy before it looks at who holds the name. The stand-in passes the policy but finds the name taken, and with flag 4 the reply is 3, exists. I also compare the engine's unique name before and after these requests, which pins down that the requests have not moved the name to another connection.

The refusal check itself can be sharper. Today it looks for the bare word AccessDenied anywhere in the output. If the engine answered with some error of its own containing that word, the check would pass although the bus had let the call through. Requiring org.freedesktop.DBus.Error.AccessDenied and a positive exit code ties the check to the standard error and to a command that failed. A command that never finished has exit code -1 and no text, so it still cannot count as a refusal.

Once several users ask the same question in a loop, the output alone no longer identifies a failure. An ownership or status failure therefore reports the setpriv user option and the exit code in front of the output. For nobody, such a message begins with --reuid=nobody, which is enough to find the faulty rule.

I deliberately limit a few expectations. Apply stays a single call by nobody through the service name, because I would still have to check how the engine treats a change requested by root. The call to org.halyard.Other.GetStatus also stays with nobody, since a policy may reasonably give its own user wider access. For nobody, though, both that refusal and Introspect are checked through the two addresses.

The existing checks all survive, spread over more functions: the early refusals, the status text, the engine's own Failed error for Apply, the introspection text and the refused foreign interface. In the missing-user test the stand-in joins nobody and root among those refused, because the policy does not name it there. The price is a second engine start in the main scenario and a few short-lived buses, which seems fair for failures that point at one promise each.

@@ -22,6 +22,8 @@
 const char *const kEngineUser = "halyard-engine";
 // Plays the engine's user where the policy is rewritten to name it.
 const char *const kStandIn = "daemon";
+// Takes the place of the engine's user where a test needs it missing and the machine has it.
+const char *const kMissingUser = "halyard-no-such-user";
 
 // A command that never finished leaves the defaults, -1 and no text, so checks that look for a
 // word in `out` fail instead of passing by accident.
@@ -53,8 +55,21 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
+// The bus's own refusal, as dbus-send reports it. The full error name keeps an error of the
+// engine's that merely speaks of denied access from passing for one.
+bool refusedByBus(const Ran &ran)
+{
+    return ran.exitCode > 0 && ran.out.contains(QLatin1String("org.freedesktop.DBus.Error.AccessDenied"));
+}
+
+// Says which user asked, since the tests put the same question to several in turn.
+QString report(const QStringList &who, const Ran &ran)
+{
+    return QStringLiteral("%1 exited with %2: %3").arg(who.value(0)).arg(ran.exitCode).arg(ran.out);
+}
+
 // A file that cannot be opened reads as empty. For system.conf, that shows up in startBus() as the
-// missing deny rule.
+// missing deny rule, for the engine's policy as the missing user.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -106,7 +121,14 @@
 
         QByteArray engine = readFile(qEnvironmentVariable("HALYARD_SOURCE_DIR") +
                                      QStringLiteral("/packaging/engine/org.halyard.Engine.conf"));
-        engine.replace(QByteArray("user=\"") + kEngineUser + "\"", QByteArray("user=\"") + user + "\"");
+        const QByteArray named = QByteArray("user=\"") + kEngineUser + "\"";
+        // Without this text the renaming would do nothing, and the tests would judge a policy for
+        // another user than they think.
+        if (!engine.contains(named)) {
+            *error = QStringLiteral("the engine's policy does not name its user");
+            return false;
+        }
+        engine.replace(named, QByteArray("user=\"") + user + "\"");
         QFile policy(m_dir->filePath(QStringLiteral("org.halyard.Engine.conf")));
         QFile config(m_dir->filePath(QStringLiteral("bus.conf")));
         if (!policy.open(QIODevice::WriteOnly) || policy.write(engine) != engine.size() ||
@@ -154,18 +176,28 @@
                        arguments);
     }
     // A name granted here would be released again when dbus-send disconnects, so callers judge by
-    // the reply alone.
-    Ran requestName(const QStringList &who)
+    // the reply alone: 1 for a granted name and, as the flag 4 declines to queue, 3 for a taken one.
+    Ran requestName(const QStringList &who, const QString &name = kService)
     {
         return send(who, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                     QStringLiteral("org.freedesktop.DBus.RequestName"),
-                    {QStringLiteral("string:") + kService, QStringLiteral("uint32:4")});
+                    {QStringLiteral("string:") + name, QStringLiteral("uint32:4")});
     }
     // `method` carries its interface in front, which lets a test try other interfaces on the same
     // object.
-    Ran callEngine(const QStringList &who, const QString &method, const QStringList &arguments = {})
-    {
-        return send(who, kService, QStringLiteral("/org/halyard/Engine"), method, arguments);
+    // `destination` is the service's name or the engine's unique one.
+    Ran callEngine(const QStringList &who, const QString &destination, const QString &method,
+                   const QStringList &arguments = {})
+    {
+        return send(who, destination, QStringLiteral("/org/halyard/Engine"), method, arguments);
+    }
+    // The unique name of the connection that owns the service's name; empty when none does.
+    QString engineConnection()
+    {
+        const Ran owner = send(nobody, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                               QStringLiteral("org.freedesktop.DBus.GetNameOwner"),
+                               {QStringLiteral("string:") + kService});
+        return QRegularExpression(QStringLiteral("string \"(:[^\"]+)\"")).match(owner.out).captured(1);
     }
 
     // The real engine, as the given user; true once it owns the name.
@@ -216,32 +248,87 @@
         m_daemon.reset();
     }
 
-    void onlyTheEnginesUserOwnsTheNameAndAnyoneCallsIt()
-    {
+    void onlyTheEnginesUserOwnsTheFreeName_data()
+    {
+        QTest::addColumn<QStringList>("who");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("granted");
+
+        QTest::newRow("nobody") << nobody << kService << false;
+        // Root gets no exemption.
+        QTest::newRow("root") << root << kService << false;
+        QTest::newRow("the engine's user") << standIn << kService << true;
+        // The grant is for the one name, not for whatever its user asks.
+        QTest::newRow("the engine's user, another name") << standIn << QStringLiteral("org.halyard.Other") << false;
+    }
+
+    void onlyTheEnginesUserOwnsTheFreeName()
+    {
+        QFETCH(QStringList, who);
+        QFETCH(QString, name);
+        QFETCH(bool, granted);
         QString error;
         QVERIFY2(startBus(kStandIn, &error), qPrintable(error));
-        // Asked before the engine runs, so the name is free and only the policy can be the reason
-        // for refusal. Root gets no exemption.
+        // No engine runs here, so the name is free and only the policy can be the reason for
+        // refusal.
+        const Ran asked = requestName(who, name);
+        if (granted) {
+            QVERIFY2(asked.exitCode == 0 && asked.out.trimmed().endsWith(QLatin1String("uint32 1")),
+                     qPrintable(report(who, asked)));
+        } else {
+            QVERIFY2(refusedByBus(asked), qPrintable(report(who, asked)));
+        }
+    }
+
+    void theRunningEngineKeepsTheName()
+    {
+        QString error;
+        QVERIFY2(startBus(kStandIn, &error), qPrintable(error));
+        QVERIFY2(startEngine(standIn), qPrintable(QString::fromUtf8(m_engine->readAll())));
+        const QString owner = engineConnection();
+        QVERIFY(!owner.isEmpty());
+
+        // The bus asks the policy first, so these two do not even learn that the name is taken.
         for (const QStringList &who : {nobody, root}) {
             const Ran refused = requestName(who);
-            QVERIFY2(refused.out.contains(QLatin1String("AccessDenied")), qPrintable(refused.out));
-        }
+            QVERIFY2(refusedByBus(refused), qPrintable(report(who, refused)));
+        }
+        // The engine's user may ask, but a second process of its does not get the name.
+        const Ran second = requestName(standIn);
+        QVERIFY2(second.exitCode == 0 && second.out.trimmed().endsWith(QLatin1String("uint32 3")),
+                 qPrintable(report(standIn, second)));
+        QCOMPARE(engineConnection(), owner);
+    }
+
+    void anyoneCallsTheEnginesInterfaceAndNothingElse()
+    {
+        QString error;
+        QVERIFY2(startBus(kStandIn, &error), qPrintable(error));
         QVERIFY2(startEngine(standIn), qPrintable(QString::fromUtf8(m_engine->readAll())));
+        const QString unique = engineConnection();
+        QVERIFY(!unique.isEmpty());
 
         // Reading is open; a change reaches the engine, whose polkit check
         // (there is none on this bus) refuses it; the interface is all.
-        const Ran status = callEngine(nobody, QStringLiteral("org.halyard.Engine1.GetStatus"));
-        QVERIFY2(status.exitCode == 0 && status.out.contains(QLatin1String("\"state\"")), qPrintable(status.out));
         const Ran apply =
-            callEngine(nobody, QStringLiteral("org.halyard.Engine1.Apply"), {QStringLiteral("string:{}")});
+            callEngine(nobody, kService, QStringLiteral("org.halyard.Engine1.Apply"), {QStringLiteral("string:{}")});
         // An error from the engine's own interface, not the bus's AccessDenied, shows that the
         // policy let the call through.
         QVERIFY2(apply.out.contains(QLatin1String("org.halyard.Engine1.Error.Failed")), qPrintable(apply.out));
-        const Ran introspect = callEngine(nobody, QStringLiteral("org.freedesktop.DBus.Introspectable.Introspect"));
-        QVERIFY2(introspect.out.contains(QLatin1String("org.halyard.Engine1")), qPrintable(introspect.out));
-        const Ran other = callEngine(nobody, QStringLiteral("org.halyard.Other.GetStatus"));
-        // Same service and object, different interface: here the bus itself refuses.
-        QVERIFY2(other.out.contains(QLatin1String("AccessDenied")), qPrintable(other.out));
+        // The rules hold for the connection that owns the name, however a caller addresses it.
+        for (const QString &destination : {kService, unique}) {
+            for (const QStringList &who : {nobody, root, standIn}) {
+                const Ran status = callEngine(who, destination, QStringLiteral("org.halyard.Engine1.GetStatus"));
+                QVERIFY2(status.exitCode == 0 && status.out.contains(QLatin1String("\"state\"")),
+                         qPrintable(report(who, status)));
+            }
+            const Ran introspect =
+                callEngine(nobody, destination, QStringLiteral("org.freedesktop.DBus.Introspectable.Introspect"));
+            QVERIFY2(introspect.out.contains(QLatin1String("org.halyard.Engine1")), qPrintable(introspect.out));
+            const Ran other = callEngine(nobody, destination, QStringLiteral("org.halyard.Other.GetStatus"));
+            // Same connection and object, different interface: here the bus itself refuses.
+            QVERIFY2(refusedByBus(other), qPrintable(other.out));
+        }
     }
 
     // The user comes from sysusers.d; where it was never created, the rule
@@ -249,18 +336,20 @@
     // the name.
     void withoutItsUserNobodyOwnsTheName()
     {
-        if (::getpwnam(kEngineUser))
-            QSKIP("this machine has the engine's user");
+        // The policy stays as it ships where the machine lacks the engine's user; elsewhere it is
+        // made to name one that is missing.
+        const char *const missing = ::getpwnam(kEngineUser) ? kMissingUser : kEngineUser;
+        QVERIFY(!::getpwnam(missing));
         QString error;
-        QVERIFY2(startBus(kEngineUser, &error), qPrintable(error));
-        // The engine runs as daemon, which the unchanged policy does not name.
+        QVERIFY2(startBus(missing, &error), qPrintable(error));
+        // The engine runs as daemon, which the policy does not name here.
         QVERIFY(!startEngine(standIn));
         // A process still running reports exit code 0, so this also rules out a start that merely
         // timed out.
         QVERIFY(m_engine->exitCode() != 0);
-        for (const QStringList &who : {nobody, root}) {
+        for (const QStringList &who : {nobody, root, standIn}) {
             const Ran refused = requestName(who);
-            QVERIFY2(refused.out.contains(QLatin1String("AccessDenied")), qPrintable(refused.out));
+            QVERIFY2(refusedByBus(refused), qPrintable(report(who, refused)));
         }
     }
 };
